A quote with no content, a list without items and a display formula holding just whitespace each still produce a block, although a node with nothing to show is supposed to produce none. Readers then get an empty quote, list or formula. Such a node should show nothing, and a quote whose whole content is dropped this way should disappear too. In a list item, blank content or a dropped block ahead of the first real paragraph should no longer push that paragraph off the marker's line. List items that are empty must keep their markers.

The contract at the top is plain: a null block stands for a node with nothing to show, and callers drop it rather than store it. Paragraphs and headings go through spansBlock, which returns null for empty spans. Three other branches ignore the contract. The blockquote branch stores whatever renderBlocks returns and hands back a Quote even when that list is empty, the list function returns its block even when no li was found, and the formula branch stores textContent() without checking that it holds anything.

The quote is the case a reader is most likely to meet. A lone ">" is valid Markdown for a block quote without content, so the present lines turn it into a Quote with empty children. While an answer is streaming in, the same state probably exists for a moment each time a quote begins, because the marker arrives before the words. The HTML export also starts from renderMarkdown, so it most likely writes out an empty quote as well.

The weakness also spreads through nesting. For a blockquote node whose only child is another blockquote with no children, the present code builds an outer Quote containing one inner Quote, and neither has anything to say. Under the new lines the inner call returns null, renderBlocks skips it, the outer quote sees an empty list and returns null too. I need no separate recursive check for this, because testing the rendered children rather than node.children makes the result travel upwards by itself.

That is why I test after rendering. Checking node.children.isEmpty() up front would be cheaper, but it would miss a quote that holds an empty paragraph or a blank formula. Filtering empty containers in renderBlocks would be another option, yet renderBlock is public, is documented to return null when the node shows nothing, and is called directly by the streaming code. The answer has to be right at renderBlock, so each kind of block decides for itself.

For formulas I compare the trimmed source with the empty string but store the source untrimmed. A math-block whose text is two spaces gives a DisplayMath block with a mathSource of two spaces today, and gives null afterwards. A source such as " x " still reaches the view with its spaces, so no real formula changes. The guard covers the formula that stands alone in a p node, since that is the place where this branch builds the block.

A list needs a more careful line. A list without any li has no marker and no content, so null is right. A list whose items are empty is different: each item still has a bullet or a number, and dropping one would shift what the reader sees against the numbering. An empty item may also simply be one whose text has not arrived yet. So I test block->items only, and never remove an item.

The change to quotes has a consequence inside listItem. The collected flag decides whether a p child joins the marker's line or becomes a block of its own, and its comment says that it turns true once the item has shown something. Take an li with an empty blockquote followed by a paragraph "text". Today the empty Quote lands in item.blocks, collected becomes true, and "text" is placed below a marker that has nothing beside it. With the quote dropped, both spans and blocks are still empty, so "text" joins item.spans and sits next to the marker.

The same flag has a matching flaw on the inline side. It is set by !item.spans.isEmpty(), so a span made of whitespace counts as content. If the first child is a text node holding one space and the next is a paragraph "text", the paragraph is pushed into item.blocks, provided the inline renderer passes that space on. I therefore ask whether any span shows something. The blank span stays in item.spans, and the paragraph's spans follow it, so nothing is discarded and only the placement of the paragraph changes.

What counts as showing something needs one exception. Text and math spans count when their trimmed text is not empty, and a line break carries no visible text. A code span is documented as a chip holding its text, so I count it always: a chip around a single space is probably still drawn, and an author who writes one means it to be seen. The loop stops at the first visible span, so running it after each child costs little in an ordinary item.

I considered using that same test in spansBlock, which would also drop top-level paragraphs made of whitespace. I leave it out. A paragraph holding a non-breaking space is a familiar way to ask for a gap, and the streaming code may rely on a null paragraph having had no spans at all. That second point is an inference, but it is a good enough reason not to widen the meaning of null for paragraphs and headings here.

Callers should need no change. Null is already a documented result of renderBlock, and an empty paragraph or heading already produces it. What does still deserve a check is that the streaming code treats a null quote like any other null block, especially when a lone ">" later gains text. Comparing the stream with renderMarkdown at each prefix of such an answer would settle it.

Tests should pin null for a blockquote without children, for nested empty quotes, for a ul without li and for a paragraph holding only a blank math-block. They should also pin the neighbours that must survive: a quote containing just a rule, a list with one empty item and its marker, and a formula with spaces around it. For list items, an empty quote before a paragraph and a blank text node before a paragraph should both leave item.blocks empty, while a paragraph after a code chip should still become its own block.

@@ -2,8 +2,9 @@
  * Turns a parsed node tree into the block model a view shows. renderBlock() chooses a block by tag
  * and hands code, tables and inline content to their own renderers, while quotes and list items
  * call back into it, so nesting in the tree becomes nesting in the blocks. A null block stands for
- * a node with nothing to show, and callers here drop it rather than store it. No state is kept
- * between calls.
+ * a node with nothing to show, and callers here drop it rather than store it. This holds for
+ * containers too: a quote is null when all its content was dropped, and a list is null when it has
+ * no items. An empty item stays, because its marker still shows. No state is kept between calls.
  */
 #include "markdown_renderer.h"
 
@@ -38,12 +39,48 @@
     return block;
 }
 
+BlockPtr displayMath(QString source)
+{
+    // Only whitespace between the delimiters leaves no formula to typeset. Any other source is
+    // kept as written, with the whitespace around it.
+    if (source.trimmed().isEmpty())
+        return nullptr;
+    auto block = std::make_shared<MarkdownBlock>();
+    block->kind = MarkdownBlock::Kind::DisplayMath;
+    block->mathSource = std::move(source);
+    return block;
+}
+
+BlockPtr quote(const MarkdownNode& node)
+{
+    // The rendered children decide, not the nodes: a quote around an empty paragraph or another
+    // empty quote has nothing to show either.
+    BlockList children = MarkdownRenderer::renderBlocks(node.children);
+    if (children.isEmpty())
+        return nullptr;
+    auto block = std::make_shared<MarkdownBlock>();
+    block->kind = MarkdownBlock::Kind::Quote;
+    block->children = std::move(children);
+    return block;
+}
+
+/// Whether the spans put anything visible on a line. Whitespace, blank math and line breaks do
+/// not; a code chip does, even around a single space.
+bool showsSomething(const InlineSpans& spans)
+{
+    for (const InlineSpan& span : spans) {
+        if (span.kind == InlineSpan::Kind::Code || !span.text.trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
 ListItem listItem(const MarkdownNode& li, QString marker)
 {
     ListItem item { std::move(marker), {}, {} };
     // Turns true once the item has shown something, so a later paragraph becomes a block of its
-    // own; an empty first paragraph leaves it false and the next one still joins the marker's
-    // line.
+    // own; blank inline content or a nested block that was dropped leaves it false, and the next
+    // paragraph still joins the marker's line.
     bool collected = false;
     for (const MarkdownNode& child : li.children) {
         if (!child.isText() && isListItemBlockTag(child.tag)) {
@@ -58,7 +95,7 @@
             // they come after a nested block.
             item.spans += MarkdownInlineRenderer::inlineSpans({ child });
         }
-        collected = !item.spans.isEmpty() || !item.blocks.isEmpty();
+        collected = showsSomething(item.spans) || !item.blocks.isEmpty();
     }
     return item;
 }
@@ -79,6 +116,9 @@
             continue;
         block->items.append(listItem(child, ordered ? QString::number(number++) + u'.' : u"•"_s));
     }
+    // Without items there is not even a marker to show.
+    if (block->items.isEmpty())
+        return nullptr;
     return block;
 }
 
@@ -102,12 +142,8 @@
     if (tag == "p"_L1) {
         // Only a formula alone in its paragraph becomes a display block; with anything beside it,
         // it goes through the inline renderer.
-        if (node.children.size() == 1 && node.children.first().isElement(u"math-block"_s)) {
-            auto block = std::make_shared<MarkdownBlock>();
-            block->kind = MarkdownBlock::Kind::DisplayMath;
-            block->mathSource = node.children.first().textContent();
-            return block;
-        }
+        if (node.children.size() == 1 && node.children.first().isElement(u"math-block"_s))
+            return displayMath(node.children.first().textContent());
         return spansBlock(MarkdownBlock::Kind::Paragraph, MarkdownInlineRenderer::inlineSpans(node.children));
     }
     if (tag == "pre"_L1)
@@ -118,12 +154,8 @@
     }
     if (tag == "ul"_L1 || tag == "ol"_L1)
         return list(node, tag == "ol"_L1);
-    if (tag == "blockquote"_L1) {
-        auto block = std::make_shared<MarkdownBlock>();
-        block->kind = MarkdownBlock::Kind::Quote;
-        block->children = renderBlocks(node.children);
-        return block;
-    }
+    if (tag == "blockquote"_L1)
+        return quote(node);
     if (tag == "table"_L1)
         return MarkdownTableRenderer::table(node);
     if (tag == "hr"_L1) {
